When the two-client network game test fails, its messages often leave open what went wrong. A golden or saved file that cannot be opened reads as empty text, and a failed write of the golden or the actual requests goes unnoticed. A refused request does not show the server's answer, and a failure in a passed turn or a battle does not say which turn, step or phase it was. Failures should name these, and point to the first difference between long texts. The game takes minutes to replay, so one failed run should be enough to diagnose. Keep every existing check.

I start with fileText, because several comparisons rest on it. It constructs an std::ifstream and reads it through istreambuf_iterator without looking at the stream's state. If the path does not exist, the iterators are at their end at once and the function returns an empty string. The caller cannot tell a missing file from an empty one, and the assertion that follows then reports a difference in content although the real problem is the file itself.

Writing has the same weakness in expectRequestsMatchGolden. Both the golden and the actual file are written through a temporary std::ofstream whose state is dropped. With the update flag set, a golden that cannot be written leads straight to the return, so the run looks like a successful rewrite. In the normal case, the failure message says that the echoed requests are in the actual file, even when that file was never written.

The third weakness is how long texts are compared. EXPECT_EQ prints both strings in full, and GoogleTest adds a line diff only when a string has several lines. The echoed requests have one document per line, so the diff helps there, although each line is long. The saved game is probably a single long line of XML, and for that the reader gets two long strings and has to search for the differing byte by eye.

The fourth weakness is in the resumed game. Its requests are checked with ASSERT_TRUE on accepted(), which is false both when the server refuses and when no response comes at all. The message in both cases is only that the value was false. Yet Exchange already holds what is needed: the optional response document and the views that came before it. These two failures call for different investigations, so they should not look the same.

The last weakness is position. The passed turns run in a loop over pairs of a client and an optional factory. When passTurn fails, the failure points at the same source line for all eight turns. The fight loop is similar: it may run up to 300 steps, and a helper such as press probably reports only the client's dump. The phase may be readable in that dump, but the step and the battle's site are not stated.

For position, SCOPED_TRACE fits best. A trace is attached to each assertion failure raised while its scope is open, including those inside the called helpers. The alternative is to pass a description into passTurn, press and chooseCasualty and append it to each message, which would change many signatures and still miss any assertion that somebody adds later. One limit remains: an exception from the driver unwinds the scope before GoogleTest reports it, so such a failure carries no trace.

In fight I open two traces. The outer one stands before the first click and names the title and the site, so it also covers a board that never opens. The inner one stands directly after phase is read and names the step and the phase. For a land battle at 120 whose third step is in the phase Defender Fires, a failure in that step carries "step 3, phase "Defender Fires"" and "the Land Battle at 120". Today it carries neither line.

The branch for an unknown phase already prints the phase but not the board. I append attacker.dump() there, because an unexpected phase is exactly the case where one wants to see which buttons and fields the window offers. If the caption is missing, the phase text alone explains little, whereas the dump shows what is there instead.

For the turns I replace the pair with a small local struct that also has a name. The names follow the existing comment and the order of the entries: the United Kingdom, Japan and the United States finish the first round, and the second round starts with the Soviet Union, whose entry has SOVIET_FACTORY. Deriving the name from the loop index would be shorter, but then the reader would have to count entries to find the nation. The clients, the factories and their order stay as they are.

For files I let fileText add a non-fatal failure with the path and still return what it read. A fatal assertion is not possible in a function that returns a string, and throwing would skip the remaining checks. A new writeText does the same for output: it writes, closes the stream and then tests its state, since a full disk may show up only when the buffer is flushed. This does make the test stricter: an actual file that cannot be written now fails the test even when the requests match. I want that, because the message refers to that file.

For the comparison I keep EXPECT_EQ and add a firstDifference text to its message. It uses the four-iterator std::mismatch, so texts of different lengths are safe. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. Its start never exceeds the offset of the difference, which is at most the length of either text, so substr cannot throw. Line feeds appear as "|", which keeps each excerpt on one line.

A small example shows the effect. If the text is "<Turn>2</Turn>" and the expected one is "<Turn>3</Turn>", the new message says that the first difference is at byte 6, line 1, followed by both excerpts. At this size the present output is just as clear, but for a whole saved game the offset and the two short excerpts replace a search. If the text is empty, the offset is 0 and the excerpt of the expected text shows its beginning. For a missing file, the failure naming the path comes before that.

For the responses, wasAccepted returns a testing::AssertionResult. On a refusal it holds the response document, and when none came it says so and lists the kinds of the views received. I print the whole document and not only a reason number, because the document is useful even if it has an unexpected form. GoogleTest still prints the asserted expression, so the request's name is visible for the open, the axis join and the save. I also print the kinds when fewer than three views arrive, since that assertion has no message today.

These changes act on failing paths, so a passing run says little about them. What should be pinned down by hand is that a renamed golden names its path, that an altered byte in it is located correctly, and that a join refused by the server prints its response. The conditions for the game itself stay the same: the same requests are sent in the same order, and the same texts are compared. No new include is needed for std::mismatch, std::count and std::replace, because they come from the algorithm header, which std::find in the resumed game's check also needs.

@@ -121,10 +121,55 @@
     return shown;
 }
 
+// The file's bytes; a file that cannot be opened fails the test with its path and gives none.
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes the text the file's whole content; a file that does not take it fails the test with its
+// path.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // What is still buffered may fail only now.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Where the text leaves the expected one: the byte from 0, the line from 1, and an excerpt of
+// both around it, "|" for their line feeds.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    constexpr size_t LEAD = 40;
+    constexpr size_t LENGTH = 120;
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - text.begin());
+    const size_t from = offset - std::min(offset, LEAD);
+    const auto excerpt = [&](const std::string& whole) {
+        std::string part = whole.substr(from, LENGTH);
+        std::replace(part.begin(), part.end(), '\n', '|');
+        return part;
+    };
+    return "the first difference is at byte " + std::to_string(offset) + ", line "
+        + std::to_string(1 + std::count(text.begin(), at, '\n')) + ":\n  got:      " + excerpt(text)
+        + "\n  expected: " + excerpt(expected);
+}
+
+// Whether the server accepted the request; the failure shows its response, or that none came.
+::testing::AssertionResult wasAccepted(const Exchange& exchange)
+{
+    if (exchange.accepted())
+        return ::testing::AssertionSuccess();
+    if (!exchange.response)
+        return ::testing::AssertionFailure()
+            << "no response came, only the views " << ::testing::PrintToString(exchange.kinds());
+    return ::testing::AssertionFailure() << "the server answered " << *exchange.response;
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -301,14 +346,15 @@
         const GoldenPlace place = defaultGoldenPlace();
         const std::string golden = place.goldenDirectory + "/" + name;
         if (place.update) {
-            std::ofstream(golden, std::ios::binary) << lines;
+            writeText(golden, lines);
             return;
         }
         const std::string actual = place.outputDirectory + "/" + name;
         std::filesystem::create_directories(place.outputDirectory);
-        std::ofstream(actual, std::ios::binary) << lines;
-        EXPECT_EQ(lines, fileText(golden)) << "the echoed requests are in " << actual << "; ZEL_UPDATE_GOLDEN=1 rewrites "
-                                           << golden;
+        writeText(actual, lines);
+        const std::string expected = fileText(golden);
+        EXPECT_EQ(lines, expected) << firstDifference(lines, expected) << "\nthe echoed requests are in " << actual
+                                   << "; ZEL_UPDATE_GOLDEN=1 rewrites " << golden;
     }
 
     // Moves the stack of the unit type in the territory along the path in one move: a click on
@@ -396,6 +442,7 @@
     // and then the defender, the withdrawals' end, and the attacker's Stop.
     void fight(DesktopDriver& attacker, DesktopDriver& defender, uint32_t site, const std::string& title)
     {
+        SCOPED_TRACE("the " + title + " at " + std::to_string(site));
         ASSERT_TRUE(attacker.clickMapThing(attacker.mapDump().territory(site))) << attacker.dump();
         ASSERT_TRUE(attacker.waitForGadget(title, "Stop")) << attacker.dump();
         settle();
@@ -405,6 +452,7 @@
             if (!board.shown())
                 return;
             const std::string phase = board.field("Phase:");
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ", phase \"" + phase + "\"");
             if (phase != "Remove Casualties")
                 attackerRemoved = false;
             if (phase == "Stop") {
@@ -427,7 +475,7 @@
             } else if (phase == "Def. Subs. Withdraw") {
                 press(defender, board.button("Remove Withdrawals"));
             } else {
-                FAIL() << "a phase the test does not play: " << phase;
+                FAIL() << "a phase the test does not play: " << phase << ": " << attacker.dump();
             }
             if (HasFatalFailure())
                 return;
@@ -598,12 +646,24 @@
     ASSERT_NO_FATAL_FAILURE(playGermanTurn());
     // The United Kingdom, Japan and the United States, then the second round, where the Soviet
     // Union buys an infantry and places it.
-    const std::vector<std::pair<DesktopDriver*, std::optional<uint32_t>>> turns{
-        {m_guest.get(), std::nullopt}, {m_host.get(), std::nullopt},  {m_guest.get(), std::nullopt},
-        {m_guest.get(), SOVIET_FACTORY}, {m_host.get(), std::nullopt}, {m_guest.get(), std::nullopt},
-        {m_host.get(), std::nullopt},  {m_guest.get(), std::nullopt}};
-    for (const auto& [side, factory] : turns)
-        ASSERT_NO_FATAL_FAILURE(passTurn(*side, factory));
+    struct PassedTurn {
+        const char* name;
+        DesktopDriver* side;
+        std::optional<uint32_t> factory;
+    };
+    const std::vector<PassedTurn> turns{
+        {"the United Kingdom in round 1", m_guest.get(), std::nullopt},
+        {"Japan in round 1", m_host.get(), std::nullopt},
+        {"the United States in round 1", m_guest.get(), std::nullopt},
+        {"the Soviet Union in round 2", m_guest.get(), SOVIET_FACTORY},
+        {"Germany in round 2", m_host.get(), std::nullopt},
+        {"the United Kingdom in round 2", m_guest.get(), std::nullopt},
+        {"Japan in round 2", m_host.get(), std::nullopt},
+        {"the United States in round 2", m_guest.get(), std::nullopt}};
+    for (const PassedTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(passTurn(*turn.side, turn.factory));
+    }
     ASSERT_TRUE(m_guest->waitForGadget("R&D", "End Action")) << "the third round's research: " << m_guest->dump();
     const std::vector<NationSummary> nations = showNationalSummary(*m_host, "U.S.S.R.");
     ASSERT_NO_FATAL_FAILURE(saveAndClose(*m_host, "third.zel", "U.S.S.R."));
@@ -624,17 +684,18 @@
     m_server = startServer();
     const auto axis = client("axis", Transport::TCP);
     const auto allies = client("allies", Transport::PORT);
-    ASSERT_TRUE(axis->ask(GameMasterRequestId::OPEN_GAME, textBody("third.zel")).accepted());
-    ASSERT_TRUE(axis->ask(GameMasterRequestId::JOIN_GAME, nationList(AXIS_NATIONS)).accepted());
+    ASSERT_TRUE(wasAccepted(axis->ask(GameMasterRequestId::OPEN_GAME, textBody("third.zel"))));
+    ASSERT_TRUE(wasAccepted(axis->ask(GameMasterRequestId::JOIN_GAME, nationList(AXIS_NATIONS))));
     const Exchange resumed = allies->ask(GameMasterRequestId::JOIN_GAME, nationList(ALLIED_NATIONS));
-    ASSERT_TRUE(resumed.accepted());
+    ASSERT_TRUE(wasAccepted(resumed));
     const auto kinds = resumed.kinds();
-    ASSERT_GE(kinds.size(), 3u);
+    ASSERT_GE(kinds.size(), 3u) << "the views of the allies' join: " << ::testing::PrintToString(kinds);
     EXPECT_EQ(kinds[1], ViewRequestId::START_GAME.value());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), ViewRequestId::START_RESEARCH.value()), kinds.end())
         << "the game goes on in the phase it was saved in: " << ::testing::PrintToString(kinds);
-    ASSERT_TRUE(axis->ask(GameMasterRequestId::SAVE_GAME, saveBody("again.zel")).accepted());
-    EXPECT_EQ(fileText(savesFolder() + "/again.zel"), saved);
+    ASSERT_TRUE(wasAccepted(axis->ask(GameMasterRequestId::SAVE_GAME, saveBody("again.zel"))));
+    const std::string again = fileText(savesFolder() + "/again.zel");
+    EXPECT_EQ(again, saved) << firstDifference(again, saved);
 }
 
 // A server that ends all at once, as in a crash: each client tells it once and ends.
